The formatter tests compare only the integer conversions with printf across flags, widths, precisions and `*` arguments. The float, character and text conversions rest on a few hand-picked examples, so a wrong flag, a dropped negative precision or a badly padded field there could go unnoticed in script output. Give these conversions a comparison with printf of similar breadth, using the flags that printf defines for them. Also extend the existing cases for mismatched arguments, small-buffer sizes, the length limit, cutting and `string.create` to these conversions. Keep every integer case that is checked today.

The strongest check of the formatter today is the integer one. It builds every set of the flags `-+ #0`, combines it with five widths, seven precisions, four length modifiers and six types, and asserts that the output equals what `snprintf` produces. The other conversions have nothing comparable: the table of expected strings has a row such as `%e %g` with two values, or `%.2s|%s` with two texts. Those rows are right, but they leave most combinations of flag, width and precision unvisited.

The gap matters because the header promises printf behaviour for `e E f F g G a A`, `c` and `s` just as it does for the integers. `string.create` and `string.append` hand these results to scripts, so a field padded on the wrong side ends up in script output. The flag characters and the `*` numbers are handled per conversion, so a correct integer result says little about a float one.

The obvious way is to copy the integer loop three times, and I reject it. The existing test nests flags, widths, precisions, lengths, types, values and star numbers seven loops deep, and it mixes the building of a conversion with the narrowing of values and the choice among three `snprintf` calls. Only the narrowing is specific to integers. Copies of the rest would drift apart, and a reader would have to compare them to see whether they test the same thing.

I therefore separate the shared part first. `conversionHeads` returns each beginning of a conversion, from the percent sign through the precision, together with the numbers for its `*` places. `argsOf` puts those numbers in front of the value for the formatter under test, and `printed` gives the same numbers and value to `snprintf`. The integer test then only has to loop over lengths, types and values.

The rewrite must not lose integer cases, so I count them. For one flag set there are 35 pairs of width and precision, and 11 of them contain at least one `*`. Those 11 are tried with both star values, which makes 46 heads, or 1472 over the 32 flag sets. With 4 lengths, 6 types and 19 values that is 671232 comparisons, the same number that the present loops make.

The star numbers keep their meaning as well. A width takes twice the star value and a precision takes the star value itself, with the width first. For `%*.*f` and the value 2.25, the star value 3 gives width 6 and precision 3, so the expected text is a blank followed by `2.250`. The star value -7 gives width -14 and precision -7. The negative width means left alignment in 14 columns and the negative precision counts as absent, so the result is `2.250000` followed by six blanks.

`snprintf` needs a fixed number of arguments in the source, which is why three calls remain, one for each possible count of stars. Making `printed` a template over the value type lets the same three calls serve integers, floats and texts. The pragma that silences the non-literal format warning moves there with them. The present buffer has 128 characters, and I raise it to 512 and check the returned length, so an expected text that was cut is reported instead of being compared quietly.

For floats I use all five flags, since printf defines each of them for these conversions. The values include both zeros, numbers that round up into another digit such as 9.9999, the smallest and largest finite floats, the infinities and a NaN. Each value is passed to `snprintf` as a `double`, which is what a variadic call would make of it anyway. I leave length modifiers out of this sweep, because `h` has no defined meaning for a float in printf and there would be nothing reliable to compare with.

Characters and texts need a narrower set. C leaves the flags `+`, blank, `#` and `0` without a defined effect or even undefined for `%c` and `%s`, and the same goes for a precision on `%c`. An expectation drawn from such a format would test the C library at hand and not the formatter. So both sweeps use only the `-` flag, and the character sweep uses no precision. For characters I include numbers outside the byte range of plain text: 300 must print the character with code 44, a comma, and -23 must print the byte 0xE9. The number 0 stays out, because its output cannot be compared as a C string.

The text sweep has an empty text, a short one, one of 70 characters and one that itself contains `%d`. The last one shows that an argument is never read as a format. A null text is also left out, because passing a null pointer to `%s` is undefined in printf; the table row that expects `(null)` already covers that promise.

A comparison with printf cannot show refusals, so the table of mismatches gets rows of its own. Today it refuses an int for `%f`, for example, but has no row with a text for a float conversion, a float for `%s`, or anything but an int for `%c`. The new rows expect the same message form with the kind names already in use there. They also cover a float given for a `*` and a missing argument behind a float conversion.

The size boundaries need explicit cases as well. The small-buffer test already pads an int and prints a text at the sizes 62 to 65 and 300. I add a padded character, a text cut by its precision, and a float whose digits fill the piece: with width 64, `%.*f` gets precision 62 and 0.5 must come out as `0.5` followed by 61 zeros, 64 characters in all. At the output limit, `%16383.1f`, `%16383c` and `%16383s` must each fill exactly 16383 characters, and one more character behind the field must be refused with the old output kept.

The cutting form promises that conversions behind the cut are still checked. I add accepted rows with float and character fields that cross or exactly fill the limit of 100, and refused rows in which an int meets `%f` or a text meets `%c` only after the output is full. The comment there speaks of both refused rows, which would no longer be true, so its wording changes too. One more call of `string.create` takes a float, a character code and a text through the bound member, and expects `  2.5|z  |t`.

These expectations follow from the header's promise of printf behaviour, and the formatter probably hands float pieces to the C library already, which would make them hold without further work. The sweeps stop at the first difference through `ASSERT_EQ`, as the integer one does, so a real fault gives one readable failure with its format and value instead of a flooded log. Nothing outside the tests has to change.

@@ -11,12 +11,101 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Arg = CScriptFormatArg;
+
+// The widths and precisions of the comparisons with printf. A lone "." means precision zero, the
+// same as ".0"; with it "%d" prints no digits for the value 0, and "%s" prints nothing.
+const std::vector<std::string> SWEEP_WIDTHS = {"", "1", "5", "12", "*"};
+const std::vector<std::string> SWEEP_PRECISIONS = {"", ".", ".0", ".1", ".4", ".12", ".*"};
+
+// A conversion up to its precision, such as "%-*.4", and the numbers for its '*' places in order.
+struct ConversionHead
+{
+    std::string text;
+    std::vector<int> stars;
+};
+
+// Every set of the given flag characters combined with every width and precision.
+std::vector<ConversionHead> conversionHeads(const std::string& flagCharacters,
+                                            const std::vector<std::string>& widths,
+                                            const std::vector<std::string>& precisions)
+{
+    std::vector<ConversionHead> heads;
+    for (unsigned flagSet = 0; flagSet < (1u << flagCharacters.size()); ++flagSet) {
+        std::string flags;
+        // Each bit of flagSet switches one character on: of "-+ #0", 5 has bits 0 and 2 set and
+        // gives "- ".
+        for (size_t bit = 0; bit < flagCharacters.size(); ++bit)
+            if (flagSet & (1u << bit))
+                flags += flagCharacters[bit];
+        for (const std::string& width : widths)
+            for (const std::string& precision : precisions)
+                // A '*' is tried with a negative number and with a positive one.
+                for (int star : {-7, 3}) {
+                    ConversionHead head{"%" + flags + width + precision, {}};
+                    // The conversion takes the width before the precision. Doubling makes the two
+                    // differ: a star of 3 gives width 6 and precision 3, a star of -7 gives -14
+                    // and -7.
+                    if (width == "*")
+                        head.stars.push_back(star * 2);
+                    if (precision == ".*")
+                        head.stars.push_back(star);
+                    heads.push_back(head);
+                    // Without a '*' the second number would only repeat the same head.
+                    if (head.stars.empty())
+                        break;
+                }
+    }
+    return heads;
+}
+
+// The arguments of a conversion with that head: the numbers for the '*' places, then the value.
+std::vector<Arg> argsOf(const ConversionHead& head, Arg value)
+{
+    std::vector<Arg> args;
+    for (int star : head.stars)
+        args.push_back(Arg::ofInt(star));
+    args.push_back(value);
+    return args;
+}
+
+// What printf makes of the same conversion. A variadic call needs its argument count fixed in the
+// source, hence one snprintf call for each possible number of '*' arguments.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+template <typename Value>
+std::string printed(const std::string& fmt, const std::vector<int>& stars, Value value)
+{
+    char text[512];
+    int length = 0;
+    if (stars.size() == 2)
+        length = std::snprintf(text, sizeof text, fmt.c_str(), stars[0], stars[1], value);
+    else if (stars.size() == 1)
+        length = std::snprintf(text, sizeof text, fmt.c_str(), stars[0], value);
+    else
+        length = std::snprintf(text, sizeof text, fmt.c_str(), value);
+    EXPECT_LT(length, static_cast<int>(sizeof text)) << fmt;
+    return text;
+}
+#pragma GCC diagnostic pop
+
+// Does by hand what a length modifier asks for. With "hh" the value 300 becomes 44; with "h" the
+// value -1 stays -1 for a signed type but becomes 65535 for an unsigned one. The "l" and empty
+// lengths leave the 32-bit value alone.
+int32_t narrowed(int32_t value, const std::string& length, bool isSigned)
+{
+    if (length == "hh")
+        return isSigned ? int8_t(value) : int32_t(uint8_t(value));
+    if (length == "h")
+        return isSigned ? int16_t(value) : int32_t(uint16_t(value));
+    return value;
+}
 
 // Returns the output on success and the error text on failure, so a caller compares one string
 // either way. The verdict is checked here against expectOk; when it differs, the returned text is
@@ -57,6 +146,10 @@
          "   1|2  |2.2"},
         {"%.2s|%s", {Arg::ofText("abcdef"), Arg::ofText(nullptr)}, "ab|(null)"},
         {"%e %g", {Arg::ofFloat(1500.0f), Arg::ofFloat(0.5f)}, "1.500000e+03 0.5"},
+        {"%E %G %F", {Arg::ofFloat(1500.0f), Arg::ofFloat(0.5f), Arg::ofFloat(2.5f)}, "1.500000E+03 0.5 2.500000"},
+        {"%8.2f|%-9.1e|%+g", {Arg::ofFloat(1.5f), Arg::ofFloat(1500.0f), Arg::ofFloat(2.5f)}, "    1.50|1.5e+03  |+2.5"},
+        {"%5c|%-3c|", {Arg::ofInt('a'), Arg::ofInt('b')}, "    a|b  |"},
+        {"%5.3s|%-4s|", {Arg::ofText("abcdef"), Arg::ofText("ab")}, "  abc|ab  |"},
         {"no conversions", {Arg::ofInt(1)}, "no conversions"},
         {"", {}, ""},
     };
@@ -79,6 +172,13 @@
         {"%d", {Arg::ofText("x")}, "expects int, the argument is string"},
         {"%f", {Arg::ofInt(1)}, "expects float, the argument is int"},
         {"%d", {Arg::ofFloat(1.0f)}, "expects int, the argument is float"},
+        {"%e", {Arg::ofText("x")}, "expects float, the argument is string"},
+        {"%G", {Arg::ofInt(1)}, "expects float, the argument is int"},
+        {"%c", {Arg::ofText("x")}, "expects int, the argument is string"},
+        {"%c", {Arg::ofFloat(1.0f)}, "expects int, the argument is float"},
+        {"%s", {Arg::ofFloat(1.0f)}, "expects string, the argument is float"},
+        {"%f %c", {Arg::ofFloat(1.0f)}, "has no argument"},
+        {"%*f", {Arg::ofFloat(4.0f), Arg::ofFloat(1.0f)}, "needs an int"},
         {"%d %d", {Arg::ofInt(1)}, "has no argument"},
         {"%n", {Arg::ofInt(0)}, "not supported"},
         {"%p", {Arg::ofInt(0)}, "not supported"},
@@ -105,78 +205,67 @@
     // before the '*' variants.
     const int32_t values[] = {0, 1, -1, 7, 8, 9, 10, 15, 16, 255, 256, -128, 300, 65535, 70000, -32768, 123456789,
                               INT32_MAX, INT32_MIN};
-    const char* widths[] = {"", "1", "5", "12", "*"};
-    // A lone "." means precision zero, the same as ".0"; with it the value 0 prints no digits.
-    const char* precisions[] = {"", ".", ".0", ".1", ".4", ".12", ".*"};
     const char* lengths[] = {"", "h", "hh", "l"};
-    for (unsigned flagSet = 0; flagSet < 32; ++flagSet) {
-        std::string flags;
-        // Each bit of flagSet switches one character of "-+ #0" on: 5 has bits 0 and 2 set and
-        // gives "- ".
-        for (int bit = 0; bit < 5; ++bit)
-            if (flagSet & (1u << bit))
-                flags += "-+ #0"[bit];
-        for (const char* width : widths)
-            for (const char* precision : precisions)
-                for (const char* length : lengths)
-                    for (char type : std::string("diuoxX"))
-                        for (int32_t value : values) {
-                            // A '*' width is tried negative too, a '*' precision negative and positive.
-                            for (int32_t star : {-7, 3}) {
-                                // Two formats grow from the same conversion: fmt carries the
-                                // length modifier for the formatter under test, while the printf
-                                // side leaves it out and gets a value already narrowed.
-                                const std::string conversion = "%" + flags + width + precision;
-                                const std::string fmt = conversion + length + type;
-                                std::vector<Arg> args;
-                                std::vector<int> starArgs;
-                                // The width has to be pushed before the precision, because the
-                                // conversion takes its '*' arguments in that order. Doubling makes
-                                // the two differ: a star of 3 gives width 6 and precision 3, a
-                                // star of -7 gives -14 and -7.
-                                if (*width == '*')
-                                    starArgs.push_back(star * 2);
-                                if (std::string(precision) == ".*")
-                                    starArgs.push_back(star);
-                                for (int s : starArgs)
-                                    args.push_back(Arg::ofInt(s));
-                                // The value comes last, after the numbers for the '*' places.
-                                args.push_back(Arg::ofInt(value));
-                                char expected[128];
-                                const std::string printfFormat = conversion + type;
-                                const bool isSigned = type == 'd' || type == 'i';
-                                int32_t v = value;
-                                // Does by hand what the length modifier asks for. With "hh" the
-                                // value 300 becomes 44; with "h" the value -1 stays -1 for %d but
-                                // becomes 65535 for the unsigned types. For a plain "h", length[1]
-                                // is the terminating zero, which selects the 16-bit branch. The
-                                // "l" and empty lengths leave the 32-bit value alone.
-                                if (*length == 'h')
-                                    v = length[1] == 'h' ? (isSigned ? int8_t(v) : int32_t(uint8_t(v)))
-                                                         : (isSigned ? int16_t(v) : int32_t(uint16_t(v)));
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-                                // A variadic call needs its argument count fixed in the source,
-                                // hence one snprintf call for each possible number of '*'
-                                // arguments.
-                                if (starArgs.size() == 2)
-                                    std::snprintf(expected, sizeof expected, printfFormat.c_str(), starArgs[0],
-                                                  starArgs[1], v);
-                                else if (starArgs.size() == 1)
-                                    std::snprintf(expected, sizeof expected, printfFormat.c_str(), starArgs[0], v);
-                                else
-                                    std::snprintf(expected, sizeof expected, printfFormat.c_str(), v);
-#pragma GCC diagnostic pop
-                                // ASSERT ends the test at the first difference; EXPECT could flood
-                                // the log with hundreds of thousands of failures.
-                                ASSERT_EQ(format(fmt.c_str(), args), expected) << fmt << " of " << value;
-                                // Without a '*' the second star value would only repeat the same
-                                // format, so the innermost loop ends here.
-                                if (starArgs.empty())
-                                    break;
-                            }
-                        }
-    }
+    for (const ConversionHead& head : conversionHeads("-+ #0", SWEEP_WIDTHS, SWEEP_PRECISIONS))
+        for (const char* length : lengths)
+            for (char type : std::string("diuoxX"))
+                for (int32_t value : values) {
+                    // Two formats grow from the same head: fmt carries the length modifier for the
+                    // formatter under test, while the printf side leaves it out and gets a value
+                    // already narrowed.
+                    const std::string fmt = head.text + length + type;
+                    const int32_t v = narrowed(value, length, type == 'd' || type == 'i');
+                    // ASSERT ends the test at the first difference; EXPECT could flood the log
+                    // with hundreds of thousands of failures.
+                    ASSERT_EQ(format(fmt.c_str(), argsOf(head, Arg::ofInt(value))),
+                              printed(head.text + type, head.stars, v))
+                        << fmt << " of " << value;
+                }
+}
+
+TEST(ScriptFormat, FloatConversionsComeOutAsPrintfMakesThem)
+{
+    // Both zeros, values that round up into another digit, the ends of the float range and the
+    // values that are no finite number.
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 2.25f, 0.1f, 9.9999f, 99999.5f, 1500.0f, 123456792.0f,
+                            Limits::min(), Limits::denorm_min(), Limits::max(), Limits::lowest(),
+                            Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    for (const ConversionHead& head : conversionHeads("-+ #0", SWEEP_WIDTHS, SWEEP_PRECISIONS))
+        for (char type : std::string("eEfFgGaA"))
+            for (float value : values) {
+                const std::string fmt = head.text + type;
+                ASSERT_EQ(format(fmt.c_str(), argsOf(head, Arg::ofFloat(value))),
+                          printed(fmt, head.stars, static_cast<double>(value)))
+                    << fmt << " of " << value;
+            }
+}
+
+// For %c and %s printf defines only the '-' flag, and for %c no precision either: the comparisons
+// keep to that.
+TEST(ScriptFormat, CharactersComeOutAsPrintfMakesThem)
+{
+    // Only the low byte of the number counts: 300 prints the character 44, a comma, and -23 the
+    // byte 0xE9.
+    for (const ConversionHead& head : conversionHeads("-", SWEEP_WIDTHS, {""}))
+        for (int32_t value : {int32_t('a'), int32_t(' '), int32_t('%'), 233, -23, 300}) {
+            const std::string fmt = head.text + 'c';
+            ASSERT_EQ(format(fmt.c_str(), argsOf(head, Arg::ofInt(value))), printed(fmt, head.stars, value))
+                << fmt << " of " << value;
+        }
+}
+
+TEST(ScriptFormat, TextsComeOutAsPrintfMakesThem)
+{
+    // The text "%d %s" must come out as it is: an argument is never read as a format.
+    const std::vector<std::string> values = {"", "a", "abcdef", "%d %s", std::string(70, 'x')};
+    for (const ConversionHead& head : conversionHeads("-", SWEEP_WIDTHS, SWEEP_PRECISIONS))
+        for (const std::string& value : values) {
+            const std::string fmt = head.text + 's';
+            ASSERT_EQ(format(fmt.c_str(), argsOf(head, Arg::ofText(value.c_str()))),
+                      printed(fmt, head.stars, value.c_str()))
+                << fmt << " of " << value;
+        }
 }
 
 // Short pieces are printed into a small buffer, longer ones again at full size: the widths and
@@ -189,6 +278,14 @@
         EXPECT_EQ(format("%*d|", {Arg::ofInt(width), Arg::ofInt(5)}), std::string(width - 1, ' ') + "5|") << width;
         const std::string text(static_cast<size_t>(width), 'x');
         EXPECT_EQ(format("<%s>", {Arg::ofText(text.c_str())}), "<" + text + ">") << width;
+        // The precision cuts the longer text back to width characters.
+        const std::string longer = text + "cut";
+        EXPECT_EQ(format("%.*s|", {Arg::ofInt(width), Arg::ofText(longer.c_str())}), text + "|") << width;
+        EXPECT_EQ(format("%*c|", {Arg::ofInt(width), Arg::ofInt('z')}), std::string(width - 1, ' ') + "z|") << width;
+        // "0." and width - 2 decimals make width characters, the first decimal being the 5.
+        EXPECT_EQ(format("%.*f|", {Arg::ofInt(width - 2), Arg::ofFloat(0.5f)}),
+                  "0.5" + std::string(width - 3, '0') + "|")
+            << width;
     }
 }
 
@@ -207,6 +304,29 @@
     out = "kept";
     EXPECT_FALSE(ScriptFormat("%s", &text, 1, SCRIPT_MAX_FORMATTED, out, error));
     EXPECT_EQ(out, "kept");
+
+    // The other kinds meet the same limit: each field fills it exactly, and a single character
+    // behind the field is one too many.
+    struct Case
+    {
+        std::string field;
+        Arg arg;
+        char last;
+    } cases[] = {
+        {"%16383.1f", Arg::ofFloat(0.5f), '5'},
+        {"%16383c", Arg::ofInt('z'), 'z'},
+        {"%16383s", Arg::ofText("tail"), 'l'},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ScriptFormat(c.field.c_str(), &c.arg, 1, SCRIPT_MAX_FORMATTED, out, error))
+            << c.field << ": " << error;
+        ASSERT_EQ(out.size(), 16383u) << c.field;
+        EXPECT_EQ(out.back(), c.last) << c.field;
+        const std::string tooLong = c.field + "|";
+        out = "kept";
+        EXPECT_FALSE(ScriptFormat(tooLong.c_str(), &c.arg, 1, SCRIPT_MAX_FORMATTED, out, error)) << tooLong;
+        EXPECT_EQ(out, "kept") << tooLong;
+    }
 }
 
 TEST(ScriptString, CompareWithTrailingWildcard)
@@ -290,6 +410,10 @@
     // The return value is 0 while the formatted text goes into the object the member is called on.
     EXPECT_EQ(call.result(&s), 0);
     EXPECT_STREQ(s.getText(), "7-ab-1.50");
+    // A character is given by its number; width, alignment and precision reach every kind.
+    RegisteredCall fields(context, "string.create", {"%5.1f|%-3c|%.1s", 2.5f, int('z'), "text"});
+    EXPECT_EQ(fields.result(&s), 0);
+    EXPECT_STREQ(s.getText(), "  2.5|z  |t");
 }
 
 TEST_F(StringMembers, EachTokenCallKeepsItsOwnResult)
@@ -498,7 +622,7 @@
     const std::string longText(20000, 'x');
     // The limit in this test is 100 characters. "ab%s" keeps 98 of the x's, and "%60d%60d" keeps
     // 60 characters of the first field and 40 of the second. "%100d%d" is full after its first
-    // conversion and still succeeds. In both refused rows the output is full before the bad
+    // conversion and still succeeds. In the refused rows the output is full before the bad
     // conversion is reached, so the check must go on past the cut.
     struct Case
     {
@@ -512,6 +636,11 @@
         {"%s%d", {Arg::ofText(longText.c_str()), Arg::ofText("late")}, 0},
         {"%s%n", {Arg::ofText(longText.c_str()), Arg::ofInt(0)}, 0},
         {"short %d", {Arg::ofInt(7)}, 7},
+        {"%60.2f%60c", {Arg::ofFloat(1.5f), Arg::ofInt('z')}, 100},
+        {"%100.1f%f", {Arg::ofFloat(1.5f), Arg::ofFloat(2.5f)}, 100},
+        {"%.3f", {Arg::ofFloat(2.5f)}, 5},
+        {"%s%f", {Arg::ofText(longText.c_str()), Arg::ofInt(1)}, 0},
+        {"%s%c", {Arg::ofText(longText.c_str()), Arg::ofText("late")}, 0},
     };
     for (const Case& c : cases) {
         std::string out = "<unchanged>", error;
